Unregistering the type library does not answer reliably for the scope it was asked about. An entry in the other scope, or one for another language or platform, counts as this library being registered. When the system refuses the removal with a registry access or invalid state error, the answer is success even if the entry is still there. Unregistration should judge only the library's own entry in the requested scope, and should excuse those two errors only once that entry is gone. A library whose attributes cannot be read must not count as removed. Uninstallers rely on this answer.

UnregisterTypeLibrary loads the library from the module path, reads its attributes, asks Registered whether there is anything to remove, and then calls UnRegisterTypeLib or UnRegisterTypeLibForUser. At the end it turns TYPE_E_REGISTRYACCESS and TYPE_E_INVALIDSTATE into S_OK, on the grounds that a library that is not registered is already where unregistration leads. Both the question asked before the call and the excuse made after it are looser than they should be.

The question before the call goes through HKEY_CLASSES_ROOT, which merges the machine's classes with the current user's. Registered takes no scope, so it cannot tell the two apart, and its own comment says that it sees both alike. It also stops at the version key, TypeLib\{LIBID}\MAJOR.MINOR. Below that key the registry keeps one key per language and, below each of those, one key per platform. The unregistration calls receive exactly that language and platform through attr->lcid and attr->syskind, so the check is coarser than the operation it guards.

The excuse after the call is the more serious problem. By the time it applies, Registered has already said that an entry exists, so "it was never registered" is the less likely reading of the error. TYPE_E_REGISTRYACCESS is also a natural answer when the process may not write to the key. In that case the entry stays in place and the function still returns S_OK.

Take a library of version 1.0 with LCID 0 and SYS_WIN64, registered for the machine, and suppose UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS because the key is protected. Today Registered opens TypeLib\{LIBID}\1.0 and returns true, the call fails, and the last test changes hr to S_OK. With the new code, Registered looks for Software\Classes\TypeLib\{LIBID}\1.0\0\win64 under HKEY_LOCAL_MACHINE, finds it both before and after the call, and TYPE_E_REGISTRYACCESS is returned.

UnregisterServer returns the script's failure before the library's, so a caller sees this new failure in the returned HRESULT only when the script step succeeded. The trace line for the library appears whenever the library step fails and tracing is on, so it now also covers the refused removal. The exported entry points in addin/com/exports.cpp pass the HRESULT straight on, so they need no change.

Now take the same library registered only for the machine, and unregister it for the user. Today the merged view shows the machine's version key, so UnRegisterTypeLibForUser is called for an entry the user does not have, and success depends on the call answering S_OK or one of the two excused codes. With the new code, Registered looks under HKEY_CURRENT_USER, finds nothing, and S_OK is returned without any call. In the opposite case, a machine unregistration no longer sets out to remove something because of an entry that belongs only to the user.

The simplest alternative is to drop the excuse and return whatever the call answers. I do not want that, because the entry can disappear between the first check and the call, for instance when another process unregisters at the same time. Then the error describes a state that is exactly what the caller wanted. Asking the registry again after one of the two codes separates the two situations, and it reuses the same check.

Another alternative is to add the scope but keep testing the version key. That would be wrong for side-by-side platforms. If the win32 entry of version 1.0 remains and the win64 one is already gone, the version key still exists, so a second unregistration of the 64-bit library would make the call, get an error, find the version key again and report a failure. Today that case ends in S_OK through the excuse, so a check at the version level combined with the stricter excuse would be a regression. The path therefore goes down to the platform key.

The key names follow the documented TypeLib layout: the language is hexadecimal without padding, like the version numbers, and the platform is win16, win32 or win64. The hex lambda becomes a function that takes unsigned long, which holds an LCID as well as the two version words. LCID 0 gives "0" and LCID 0x409 gives "409". For a SYSKIND without such a name, the check stops at the language key.

The hive follows from the scope: HKEY_CURRENT_USER for the user and HKEY_LOCAL_MACHINE for the machine, both under Software\Classes. This agrees with the per-user registry mappings, which move the classes root to HKCU\Software\Classes. One thing still has to be checked on a real system: where RegisterTypeLib writes when the user already has an entry for the same library, because writes through the merged view can land in the user's part.

Registered also treats every failure to open the key as absence today. That is unsafe once the answer decides whether an error is excused, because a key that may not be read would look removed. The new check reports absence only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other status counts as present, so the removal is attempted and its error is kept.

The attributes are now needed before the call, during it and after it. Rather than carry the ITypeLib pointer and its TLIBATTR through every return, I copy the attributes into a local structure and release the library at once. TLIBATTR holds only plain values, so the copy is complete. It also means that building the path strings, which may throw, no longer happens while an unreleased library is held.

This separation changes one more answer. At present, if GetLibAttr itself fails with one of the two excused codes, control falls through to the last test and the result is S_OK, although nothing was looked up or removed. Afterwards a failure to load the library or read its attributes is returned as it is. That is the right answer, since without the attributes there is no way to know whether the entry exists.

A test should pin down a user unregistration with only a machine entry present, which must return S_OK and leave that entry alone, and a repeated unregistration while another platform's entry of the same version remains, which must also return S_OK. The important negative case is an entry whose removal is refused while the script step succeeds: the result must be the system's error, and the entry must still be there. An ordinary registration followed by an unregistration in each scope should still end in S_OK with the platform key gone.

@@ -3,7 +3,9 @@
  * starting from the path ModulePath reports. Registration runs the REGISTRY resource script
  * through the add-in's Registrar with the module path substituted, then registers the embedded
  * type library. Unregistration runs the script the other way and removes the library, trying both
- * steps whatever the other answers. Any exception is traced and becomes E_UNEXPECTED.
+ * steps whatever the other answers. Whether the library is registered is judged by its own entry
+ * (version, language and platform) in the asked scope, and a removal that the system refuses is a
+ * failure as long as that entry is there. Any exception is traced and becomes E_UNEXPECTED.
  */
 #include "addin/com/registration.h"
 
@@ -82,59 +84,91 @@
     return hr;
 }
 
-// The library's version key, as the classes root shows it (for the machine
-// and the current user alike): TypeLib\{LIBID}\MAJOR.MINOR, in hex.
-bool Registered(const TLIBATTR& attr)
+// The hive whose Software\Classes key holds the scope's own classes. HKEY_CLASSES_ROOT would show
+// both scopes merged.
+HKEY ClassesHive(Scope scope)
+{
+    return scope == Scope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Lower-case hex without padding, as the TypeLib version and language keys are named: version 1.10
+// becomes "1.a", and 0 becomes "0" because the body runs once before the test.
+std::wstring Hex(unsigned long value)
+{
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value);
+    return digits;
+}
+
+// The name of the platform key below a language key; null for a system that has no such name.
+const wchar_t* PlatformKeyName(SYSKIND syskind)
+{
+    switch (syskind) {
+        case SYS_WIN16: return L"win16";
+        case SYS_WIN32: return L"win32";
+        case SYS_WIN64: return L"win64";
+        default: return nullptr;
+    }
+}
+
+// Whether the scope holds the library's own entry, TypeLib\{LIBID}\MAJOR.MINOR\LCID\PLATFORM with
+// the numbers in hex. An entry of the other scope, or one for another language or platform, does
+// not count: the unregistration calls would not remove it.
+bool Registered(const TLIBATTR& attr, Scope scope)
 {
     wchar_t libraryId[64] = {};
     // 64 characters hold the 38-character braced GUID and its terminator; a zero answer means the
     // text did not fit.
     if (!StringFromGUID2(attr.guid, libraryId, 64)) return false;
-    // Lower-case hex without padding, as the TypeLib version keys are named: version 1.10 becomes
-    // "1.a", and 0 becomes "0" because the body runs once before the test.
-    const auto hex = [](unsigned value) {
-        std::wstring digits;
-        do {
-            digits.insert(digits.begin(), L"0123456789abcdef"[value % 16]);
-            value /= 16;
-        } while (value);
-        return digits;
-    };
-    const std::wstring path =
-        std::wstring(L"TypeLib\\") + libraryId + L"\\" + hex(attr.wMajorVerNum) + L"." + hex(attr.wMinorVerNum);
+    std::wstring path = std::wstring(L"Software\\Classes\\TypeLib\\") + libraryId + L"\\" + Hex(attr.wMajorVerNum) +
+                        L"." + Hex(attr.wMinorVerNum) + L"\\" + Hex(attr.lcid);
+    // Without a platform key name the language key is the closest there is to look for.
+    if (const wchar_t* platform = PlatformKeyName(attr.syskind)) path.append(L"\\").append(platform);
     HKEY key = nullptr;
-    // The existence of the version key is the whole test; none of its values is read.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
-}
-
-HRESULT UnregisterTypeLibrary(Scope scope, const std::wstring& modulePath)
+    // The existence of the key is the whole test; none of its values is read.
+    const LSTATUS status = RegOpenKeyExW(ClassesHive(scope), path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    // A key that is there but cannot be opened counts as registered, so that it is never taken for
+    // a removed one.
+    return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
+// What identifies the library embedded in the module. The attributes are copied out, so the
+// library is released before the caller turns to the registry.
+HRESULT ReadLibraryAttributes(const std::wstring& modulePath, TLIBATTR& out)
 {
     ITypeLib* library = nullptr;
     HRESULT hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, &library);
     if (FAILED(hr)) return hr;
     TLIBATTR* attr = nullptr;
     hr = library->GetLibAttr(&attr);
-    // When the attributes are read but the library is not registered, S_OK is returned without
-    // calling either unregistration form.
-    if (SUCCEEDED(hr) && !Registered(*attr)) {
-        // Nothing to do: some systems answer an error for a library that is
-        // not registered.
+    if (SUCCEEDED(hr)) {
+        out = *attr;
         library->ReleaseTLibAttr(attr);
-        library->Release();
-        return S_OK;
-    }
-    if (SUCCEEDED(hr)) {
-        hr = scope == Scope::User
-                 ? UnRegisterTypeLibForUser(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                                            attr->syskind)
-                 : UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-        library->ReleaseTLibAttr(attr);
     }
     library->Release();
-    // A library that is not registered is already where unregistration leads.
-    if (hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_INVALIDSTATE) hr = S_OK;
+    return hr;
+}
+
+// A library that cannot be loaded or read is a failure: nothing is known about its entry then.
+HRESULT UnregisterTypeLibrary(Scope scope, const std::wstring& modulePath)
+{
+    TLIBATTR attr = {};
+    HRESULT hr = ReadLibraryAttributes(modulePath, attr);
+    if (FAILED(hr)) return hr;
+    // Nothing to do: some systems answer an error for a library that is
+    // not registered.
+    if (!Registered(attr, scope)) return S_OK;
+    hr = scope == Scope::User
+             ? UnRegisterTypeLibForUser(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind)
+             : UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+    // These two codes stand for an entry that has gone meanwhile as well as for one that the system
+    // would not remove. Only the first is where unregistration leads, so the registry is asked again.
+    const bool ambiguous = hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_INVALIDSTATE;
+    if (ambiguous && !Registered(attr, scope)) hr = S_OK;
     return hr;
 }
 
@@ -164,7 +198,8 @@
         const std::wstring path = Module().ModulePath();
         if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
         // Both steps always run, so whatever can be removed is removed; a script failure takes
-        // precedence over a library failure in the answer.
+        // precedence over a library failure in the answer. A library entry that the system refuses
+        // to remove from the scope is such a failure.
         const HRESULT script = RunScript(false, scope, path);
         const HRESULT library = UnregisterTypeLibrary(scope, path);
         if (FAILED(library))
